A long, thin tetrahedron is counted as flat although none of its heights is anywhere near zero. The limit is meant to compare a height with the longest edge, but the present check compares the volume with the cube of that edge, which every needle fails once it is thin enough. Such a tetrahedron is also left out of the inverted count when its volume is negative. Count a tetrahedron as flat only when its smallest height is at most a millionth of its longest edge, or when its volume is not a number. Ordinary meshes should not become noticeably slower to judge.

The comment on `flatness` promises a rule about heights: a tetrahedron whose height is less than a millionth of its longest edge is flat. What `judge` does is different. It compares the absolute sixfold volume with `flatness * edge * edge * edge`, so it measures volume against the cube of the longest edge. The two rules agree roughly for a tetrahedron that has one broad side, but they drift apart as soon as all its sides are narrow.

The reason is plain geometry. The sixfold volume equals twice the area of any side multiplied by the height above that side. The present limit silently assumes that twice the area is about the square of the longest edge. For a needle that area is only the length times a small width, so the volume is small twice over, once for each thin direction, while the height is small only once.

Take the points (0, 0, 0), (0.005, 0, 0), (0, 0.005, 0) and (0, 0, 10), in millimetres. The sixfold volume is 0.00025 and the longest edge is practically 10, so the present limit is about 0.001. The volume does not exceed that limit, and the tetrahedron is counted as flat. Its largest side, however, has a doubled area of about 0.0707, which gives a smallest height of about 0.0035 mm. The limit that the comment describes is 0.00001 mm, so this height is more than three hundred times too large for the tetrahedron to be flat.

The mistake spreads to the second count, because only a tetrahedron that is not flat can be inverted. If the second and third point of that needle change places, the sixfold volume becomes -0.00025. Today the result is still one flat tetrahedron and no inverted one. With the height rule it is no flat tetrahedron and one inverted, which is right, since a volume with heights of several micrometres has a meaningful sign when coordinates carry six decimals.

I considered lowering `flatness` instead, but no constant repairs this. A smaller number would let some needles through and at the same time stop recognising broad tetrahedra that really are flattened by rounding. The quantity being compared is wrong, so the comparison has to change and the constant can stay at 1e-6.

The smallest of the four heights stands on the largest of the four sides, because the volume is the same whichever side is taken as the base. So I need the doubled area of each side and the maximum of those. I then compare the sixfold volume with `flatness * edge` times that area. This is the height comparison with both sides multiplied by the area, and it avoids a division that would be 0 by 0 when all four points lie on one line.

A truly flat example has to stay flat. With (0, 0, 0), (10, 0, 0), (0, 10, 0) and (3, 3, 0.000005) the sixfold volume is about 0.0005 and the longest edge about 14.14. The present limit is about 0.0028, so it is counted as flat now. The largest side has a doubled area of 100, which makes the new limit about 0.0014, and the tetrahedron is still flat.

The new rule can only take tetrahedra out of the flat count. Twice the area of a side is the length of a cross product of two edges, and that is never more than the product of their lengths, hence never more than the square of the longest edge. The new limit is therefore never above the old one. Besides needles, a few broad tetrahedra close to the limit move as well: over the base of the last example, heights between roughly 0.000014 and 0.000028 mm are flat today and are not flat afterwards. That follows from the rule as the comment words it.

The same inequality keeps the cost down. If the volume already exceeds `flatness` times the cube of the longest edge, it also exceeds the smaller limit, and the answer is known without looking at any side. I keep the old comparison as that first test. Well-shaped tetrahedra leave there, having done the same geometry work as today, and only the doubtful ones pay for four cross products.

Values that are not finite need the care that the negated comparison gives them now. A NaN volume fails the first test because every comparison with NaN is false, and the second comparison is negated, so the result is flat as before. When a side's area is NaN, `std::max` with the running maximum as its first argument keeps the running maximum, but a NaN coordinate makes the volume NaN too. For an infinite coordinate, `longestEdge` probably comes out infinite, which leaves no volume greater than the limit, so that case stays flat too.

Repeated points need no special case. Two equal points give a volume of 0, and 0 is not greater than a limit of 0 or more. Even four equal points, where both the edge and the areas are 0, end up flat. The completeness test stays first in `judge`, so the new code reads coordinates only for tetrahedra whose four points are known and there.

The area calculation goes next to `flatness`, as small functions in the unnamed namespace. It takes its differences in double precision from the float coordinates, the precision in which `sixfoldVolume` works as well, so the two sides of the comparison are equally trustworthy. The separate geometry header could hold it too, but nothing else needs a side's area for now, and the only rule that uses it is this one.

Looking up the four points of a tetrahedron is something `isForeign` already does with its own pointer arithmetic and three bare fours. Since the area calculation needs the same lookup, I give both one `pointsOf` and one count of points. The foreign test keeps its meaning: a face is still foreign when any of its three points is missing from those four.

Callers notice the difference only in `flat` and `inverted`. The check and inspect tools and the volume import use these findings, and the import takes both counts, so a file with needles may show fewer flat and more inverted tetrahedra than before. Tests should pin down the needle in both orientations, the broad tetrahedron at a height of 0.000005 mm, four points on one line, and a point with a NaN coordinate. A needle with a height below the limit is worth adding too, so that nobody later reads the rule as an exemption for needles.

@@ -1,7 +1,10 @@
 /*
  * Judges a volume mesh as the library holds it. Face rows and bound-face rows are checked for
  * references out of range, with all bad ones counted and the first few kept with their lines. Each
- * tetrahedron is counted as incomplete, flat or inverted. Each face row is counted as outer or
+ * tetrahedron is counted as incomplete, flat or inverted, in this order: an incomplete one is not
+ * looked at further, and a flat one has no orientation. Flat means that the smallest of its four
+ * heights is next to nothing beside its longest edge. A needle has a small volume for its length, but
+ * is flat only when its smallest height is, too. Each face row is counted as outer or
  * foreign, and points with a coordinate that is not finite are counted. `boundaryFindingsOf`
  * counts the bound faces, their different points and edges, and the edges that are not shared by
  * exactly two of them.
@@ -25,6 +28,14 @@
 // A row is two tetrahedra followed by the three points of a triangle.
 constexpr int rowWidth = 5;
 constexpr int tetrahedraInRow = 2;
+
+constexpr int pointsInTetrahedron = 4;
+
+/// The points of tetrahedron `number`, which has to be in range. A point is -1 where it is not known.
+qint32 const* pointsOf(MTModelVMesh const& mesh, qint64 number)
+{
+    return mesh.tetrahedra.data() + pointsInTetrahedron * number;
+}
 
 /// Rows of one kind: what is said of bad ones, and where they are.
 struct Rows
@@ -75,9 +86,59 @@
     VolumeFindings& findings;
 };
 
-// A tetrahedron whose height is less than this part of its longest edge is flat. Coordinates are stored with
-// six decimals, so that on a body of centimetres thinner ones are made of rounding.
+// A tetrahedron whose smallest height is at most this part of its longest edge is flat. Coordinates are
+// stored with six decimals, so that on a body of centimetres thinner ones are made of rounding.
 constexpr double flatness = 1e-6;
+
+/// The way from one point to another, in mm.
+using Offset = std::array<double, 3>;
+
+// The coordinates are floats, but their differences are taken in double precision, as for the volume.
+Offset offsetBetween(MTModelVMesh const& mesh, qint32 from, qint32 to)
+{
+    float const* const p = mesh.points.data() + 3 * qint64(from);
+    float const* const q = mesh.points.data() + 3 * qint64(to);
+    return {double(q[0]) - double(p[0]), double(q[1]) - double(p[1]), double(q[2]) - double(p[2])};
+}
+
+/// Twice the area of the triangle a, b, c, in mm².
+double twofoldArea(MTModelVMesh const& mesh, qint32 a, qint32 b, qint32 c)
+{
+    Offset const u = offsetBetween(mesh, a, b);
+    Offset const v = offsetBetween(mesh, a, c);
+    // The length of u x v.
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+/// Twice the area of the largest of the four sides of a complete tetrahedron, in mm².
+double twofoldAreaOfLargestSide(MTModelVMesh const& mesh, qint64 number)
+{
+    qint32 const* const points = pointsOf(mesh, number);
+    double largest = 0;
+    // Side i has the three points other than point i.
+    for (int i = 0; i < pointsInTetrahedron; ++i) {
+        qint32 const a = points[(i + 1) % pointsInTetrahedron];
+        qint32 const b = points[(i + 2) % pointsInTetrahedron];
+        qint32 const c = points[(i + 3) % pointsInTetrahedron];
+        largest = std::max(largest, twofoldArea(mesh, a, b, c));
+    }
+    return largest;
+}
+
+/// Whether a complete tetrahedron with this sixfold volume is flat.
+bool isFlat(MTModelVMesh const& mesh, qint64 number, double volume)
+{
+    double const edge = longestEdge(mesh, number);
+    double const size = std::fabs(volume);
+    // Twice the area of a side is never more than the square of the longest edge. A volume above this
+    // bound is therefore above the one below, too, and most tetrahedra are done without their sides.
+    if (size > flatness * edge * edge * edge)
+        return false;
+    // The sixfold volume is twice the area of any side times the height above it, so the smallest height
+    // stands on the largest side. Both sides of the comparison are multiplied by that area, which may be
+    // 0. The negated comparison counts a NaN volume as flat.
+    return !(size > flatness * edge * twofoldAreaOfLargestSide(mesh, number));
+}
 
 void judge(MTModelVMesh const& mesh, qint64 number, VolumeFindings& findings)
 {
@@ -85,11 +146,10 @@
         ++findings.incomplete;
         return;
     }
-    double const edge = longestEdge(mesh, number);
     double const volume = sixfoldVolume(mesh, number);
-    // The negated comparison counts a NaN volume as flat. With a longest edge of 1, a sixfold
-    // volume of 1e-6 or less is flat. Only tetrahedra that are not flat can count as inverted.
-    if (!(std::fabs(volume) > flatness * edge * edge * edge))
+    // Only tetrahedra that are not flat can count as inverted, as rounding may decide the sign of a
+    // flat one.
+    if (isFlat(mesh, number, volume))
         ++findings.flat;
     else if (volume < 0)
         ++findings.inverted;
@@ -101,10 +161,11 @@
     // elsewhere.
     if (tetrahedron < 0 || tetrahedron >= mesh.numTetrahedra || !isComplete(mesh, tetrahedron))
         return false;
-    qint32 const* const points = mesh.tetrahedra.data() + 4 * qint64(tetrahedron);
+    qint32 const* const points = pointsOf(mesh, tetrahedron);
+    qint32 const* const end = points + pointsInTetrahedron;
     // A face is foreign when any of its three points is not among the tetrahedron's four.
     return std::any_of(triangle, triangle + 3,
-                       [points](qint32 point) { return std::find(points, points + 4, point) == points + 4; });
+                       [points, end](qint32 point) { return std::find(points, end, point) == end; });
 }
 
 void judgeFace(VolumeFile const& file, qint64 number, VolumeFindings& findings)
